The round-trip tests only compare the compressor with its own decoder, so a mistake that both sides share would go unnoticed outside the few blocks spelled out byte for byte. Please have the tests check the written blocks and the chunked streams against the layout documented in `kit_compressor.h` and `kit_chunk_streams.h`, independently of the decoder. The decoder should also be tested on valid blocks that the compressor need not produce, on blocks cut short at any item, and on output that fills a chunk exactly. The existing checks must stay.

The round-trip loop compresses a source, checks that the block is no longer than `n + 1`, and then asserts that `Decompress` gives the source back. That proves `LZRWCompress` and `LZRWDecompress` are inverses of each other. It does not prove that either of them follows the block layout written down in `kit_compressor.h`, which is the contract for stored data.

The weakness is easiest to see with a mistake made on both sides. If coder and decoder both swapped the two nibbles of a copy item's second byte, each round trip would still succeed. The exact blocks in the first tests would catch that particular swap. They cover only a few shapes, though: a run, a literal followed by a copy at offset 1, and a copy of 17 bytes from 17 back.

What is missing is a second reading of the format that owes nothing to the library. The header describes it completely: a mode byte, then groups of a big-endian control word and up to 16 items, where an item is a literal, a copy or a run. I can express that as a small `Item` struct with three steps: `PackItems` turns items into a block, `ParseItems` turns a compressed block into items, and `ExpandItems` produces the bytes they stand for. Keeping the steps apart lets one test inspect items while another looks only at the output.

The alternative is to spell out more blocks as hex literals, as the present exact tests do. That works for a seven-byte block but not for thousands of items, and a reader cannot easily check such a table. Another option is a golden file of compressed data, but it would fix the coder's particular choice of matches, which the header does not promise. A reader of the format accepts whatever valid matches the coder picks.

The reference code has to be trustworthy itself, so I tie it to the bytes the tests already state. Fifteen bytes of 'A' currently have to give the block 40 40 00 41 00 1B. With the new helpers the same block must also parse to a literal 'A' and a copy with offset 1 and length 14, and packing those two items must reproduce the block. The low nibble B is 11, plus 3 gives 14, and the offset is 1, so the arithmetic agrees with the header.

The long run gets the same treatment. Its first item is 00 0F EF 07, and the count field 0x0FEF is 4079, so the run is 4079 + 16 = 4095 bytes. Today that is compared only as bytes, and the tail of the 5000-byte block is covered only by `Decompress`. Expanding the parsed items checks that tail without the library's decoder. I compare just the first item exactly, because how the coder splits the remainder is its own business.

In the round-trip loop, a helper named `ReferenceDecode` has to accept both modes, since incompressible data is stored after the mode byte. For a stored block it returns everything after that byte. For a compressed one it parses and expands, and it also reports a failure when the block ends inside an item or a control word. An offset reaching before the start makes `ExpandItems` throw through `out.at`, so a bad copy fails the test instead of reading stray memory.

The decoder needs the opposite direction as well: valid blocks that the coder may never choose to write. Every copy length from 3 to 18 should decode at a spread of offsets, including 1, where source and destination overlap, 16, where the offset first needs the item's first byte, and 4095, the largest a 12-bit offset can hold. The test therefore starts with 4095 literals, so that even the farthest offset has bytes behind it. Runs get a similar test up to 4111, the largest value the count field can express, with a literal on each side to show that decoding resumes correctly.

Hand-picked values still leave out combinations, such as a run that straddles the end of a control group's neighbours in an unusual order. `RandomItems` fills that in with seeded sequences of literals, copies and runs that stay within `kLZRWChunkSize`. I draw the kind, the value and a copy's offset into named variables before building an item, because the evaluation order of function arguments is unspecified and could otherwise make the sequence differ between compilers.

Cut blocks are the next case. For each length from 4 up to the whole block, the decoder should return exactly the items that are complete. When the end falls inside an item or a control word, it should also report damage. I do not assert the flag for a part that ends between items, because one such place is directly after a complete control word, and the header does not say whether that counts as damage. The output is still compared there.

The start of the output deserves a test of its own. After the literals "abc", a copy with offset 3 is legal and gives "abcabc", while offset 4 reaches before the first byte, so the result has to be "abc" with damage reported. These two neighbouring offsets pin down an off-by-one error on either side of the limit.

At the other end, `OutputNeverPassesAChunk` currently shows that seven runs of 4111 bytes are kept, 28777 bytes in all, and that the next one is refused. It does not show that a packed block may fill the chunk exactly. Adding a run of 4004 gives 28777 + 4004 = 32781 bytes, which must decode without damage. One further literal, copy or run must then leave those 32781 bytes and report damage. Filling the chunk first avoids depending on whether a copy that fits only in part is dropped whole.

For the streams, `SplitStream` follows the little-endian total and the chunk lengths and returns the blocks. The sixteen-byte example has to split into the single run block, and the empty source into no blocks at all. In the multi-chunk test, each block must hold at most a chunk, and the blocks joined together must equal the source. I require at least the rounded-up number of chunks, not exactly that number, because the header only sets an upper limit per chunk.

All of this stays inside the test code, and the existing assertions remain as they are. The only new include is `<algorithm>`, for `std::min`. The helpers are named `RunItem`, `CopyItem` and `LiteralItem` because a bare `Run` inside a `TEST` body would find the member of `testing::Test` first. The cut test uses only 200 items, so expanding the reference again for each length should stay cheap even under the address sanitizer.

@@ -1,7 +1,8 @@
 // The block compressor, its decoder and the chunked compressed streams: exact blocks,
-// round trips, and damaged or hostile input.
+// round trips, blocks packed by hand from the documented layout, and damaged or hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -60,6 +61,153 @@
   return b;
 }
 
+// One item of a compressed block. The functions below follow the layout written down in
+// kit_compressor.h and share no code with the library, so a mistake made by both the coder and
+// the decoder still shows.
+struct Item {
+  enum Kind { kLiteral, kCopy, kRun };
+  Kind kind;
+  Cardinal offset;  // of a copy, else 0
+  Cardinal length;  // bytes of output
+  Byte value;       // of a literal or a run, else 0
+  bool operator==(const Item&) const = default;
+};
+using Items = std::vector<Item>;
+
+Item LiteralItem(Byte value) { return {Item::kLiteral, 0, 1, value}; }
+Item CopyItem(Cardinal offset, Cardinal length) { return {Item::kCopy, offset, length, 0}; }
+Item RunItem(Byte value, Cardinal length) { return {Item::kRun, 0, length, value}; }
+
+// The compressed block that holds exactly these items.
+Bytes PackItems(const Items& items) {
+  Bytes block{kLZRWCompressed};
+  for (std::size_t first = 0; first < items.size(); first += 16) {
+    const std::size_t last = std::min<std::size_t>(first + 16, items.size());
+    unsigned control = 0;
+    Bytes body;
+    for (std::size_t i = first; i < last; ++i) {
+      const Item& item = items[i];
+      if (item.kind == Item::kLiteral) {
+        body.push_back(item.value);
+        continue;
+      }
+      control |= 0x8000u >> (i - first);
+      if (item.kind == Item::kCopy) {
+        const Cardinal code = (item.offset << 4) | (item.length - 3);
+        body.insert(body.end(), {static_cast<Byte>(code >> 8), static_cast<Byte>(code)});
+      } else {
+        const Cardinal count = item.length - 16;
+        body.insert(body.end(), {0x00, static_cast<Byte>(count >> 8), static_cast<Byte>(count), item.value});
+      }
+    }
+    block.insert(block.end(), {static_cast<Byte>(control >> 8), static_cast<Byte>(control)});
+    block.insert(block.end(), body.begin(), body.end());
+  }
+  return block;
+}
+
+// The whole items of a compressed block; `cut` tells whether the block ends inside an item or a
+// control word.
+Items ParseItems(const Bytes& block, bool* cut = nullptr) {
+  Items items;
+  bool whole = true;
+  std::size_t at = 1;
+  while (whole && at < block.size()) {
+    if (block.size() - at < 2) {
+      whole = false;
+      break;
+    }
+    const unsigned control = (block[at] << 8) | block[at + 1];
+    at += 2;
+    for (unsigned bit = 0x8000; bit != 0 && at < block.size(); bit >>= 1) {
+      if (!(control & bit)) {
+        items.push_back(LiteralItem(block[at++]));
+        continue;
+      }
+      const std::size_t left = block.size() - at;
+      // Offset 0 marks a run, which takes four bytes instead of two.
+      const bool run = left >= 2 && block[at] == 0 && block[at + 1] < 16;
+      const std::size_t size = run ? 4 : 2;
+      if (left < size) {
+        whole = false;
+        break;
+      }
+      const Cardinal code = (block[at] << 8) | block[at + 1];
+      items.push_back(run ? RunItem(block[at + 3], code * 256 + block[at + 2] + 16)
+                          : CopyItem(code >> 4, (code & 15) + 3));
+      at += size;
+    }
+  }
+  if (cut) *cut = !whole;
+  return items;
+}
+
+// The bytes the items stand for. A copy from before the start throws std::out_of_range.
+Bytes ExpandItems(const Items& items) {
+  Bytes out;
+  for (const Item& item : items) {
+    for (Cardinal i = 0; i < item.length; ++i) {
+      const Byte b = item.kind == Item::kCopy ? out.at(out.size() - item.offset) : item.value;
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// Decodes an undamaged block, stored or compressed, without the library.
+Bytes ReferenceDecode(const Bytes& block) {
+  if (block.at(0) == kLZRWStored) return Bytes(block.begin() + 1, block.end());
+  bool cut = false;
+  const Items items = ParseItems(block, &cut);
+  EXPECT_FALSE(cut);
+  return ExpandItems(items);
+}
+
+// Valid items of every kind whose output comes close to a chunk without passing it.
+Items RandomItems(unsigned seed) {
+  std::mt19937 gen(seed);
+  const auto below = [&gen](Cardinal n) { return static_cast<Cardinal>(gen() % n); };
+  Items items{LiteralItem('s')};
+  Cardinal size = 1;
+  while (true) {
+    const Cardinal kind = below(3);
+    const Byte value = static_cast<Byte>(below(256));
+    Item item = LiteralItem(value);
+    if (kind == 1) {
+      const Cardinal offset = 1 + below(std::min<Cardinal>(size, 4095));
+      item = CopyItem(offset, 3 + below(16));
+    } else if (kind == 2) {
+      item = RunItem(value, 16 + below(100));
+    }
+    if (item.length > kLZRWChunkSize - size) return items;
+    items.push_back(item);
+    size += item.length;
+  }
+}
+
+// The blocks of a compressed stream, found by its total and chunk lengths alone.
+std::vector<Bytes> SplitStream(const Bytes& stream) {
+  const auto number = [&stream](std::size_t at) {
+    Cardinal v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | stream.at(at + i);
+    return v;
+  };
+  EXPECT_EQ(std::size_t{4} + number(0), stream.size());
+  std::vector<Bytes> blocks;
+  std::size_t at = 4;
+  while (at < stream.size()) {
+    const std::size_t n = number(at);
+    at += 4;
+    if (n > stream.size() - at) {
+      ADD_FAILURE() << "a chunk passes the end of the stream";
+      break;
+    }
+    blocks.emplace_back(stream.data() + at, stream.data() + at + n);
+    at += n;
+  }
+  return blocks;
+}
+
 Bytes StreamBytes(TMemoryStream& s) {
   // Copies the stream's whole memory, whatever its position.
   const auto* p = static_cast<const Byte*>(s.Memory());
@@ -96,6 +244,10 @@
   // the rest.
   EXPECT_EQ(Bytes(longRun.begin(), longRun.begin() + 7), (Bytes{0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEF, 7}));
   EXPECT_EQ(Decompress(longRun), Bytes(5000, 7));
+  // Read as items: the count field 0x0FEF is 4079, which stands for 4079 + 16 bytes.
+  const Items items = ParseItems(longRun);
+  EXPECT_EQ(items.at(0), RunItem(7, 4095));
+  EXPECT_EQ(ExpandItems(items), Bytes(5000, 7));
 }
 
 TEST(LZRWBlock, FifteenEqualBytesBecomeALiteralAndACopyAtOffsetOne) {
@@ -103,6 +255,9 @@
   // Control word 01 (then padding): a literal, then a copy of 14 bytes from 1 back.
   EXPECT_EQ(block, (Bytes{0x40, 0x40, 0x00, 'A', 0x00, 0x1B}));
   EXPECT_EQ(Decompress(block), Bytes(15, 'A'));
+  const Items items{LiteralItem('A'), CopyItem(1, 14)};
+  EXPECT_EQ(ParseItems(block), items);
+  EXPECT_EQ(PackItems(items), block);
 }
 
 TEST(LZRWBlock, AControlWordEverySixteenItems) {
@@ -123,6 +278,11 @@
   // Compared byte for byte against the layout worked out in the comment above.
   EXPECT_EQ(block, expected);
   EXPECT_EQ(Decompress(block), twice);
+  Items items;
+  for (const Byte value : source) items.push_back(LiteralItem(value));
+  items.push_back(CopyItem(17, 17));
+  EXPECT_EQ(ParseItems(block), items);
+  EXPECT_EQ(PackItems(items), block);
 }
 
 TEST(LZRWBlock, IncompressibleDataIsStored) {
@@ -149,6 +309,8 @@
       const Bytes block = Compress(source);
       // A block is never larger than the stored form, n + 1 bytes.
       ASSERT_LE(block.size(), n + 1) << n;
+      // Read by the documented layout first, so coder and decoder cannot share a mistake.
+      ASSERT_EQ(ReferenceDecode(block), source) << n;
       // Starts true, so the test sees the decoder clear it.
       bool damaged = true;
       ASSERT_EQ(Decompress(block, &damaged), source) << n;
@@ -157,6 +319,43 @@
   }
   // Text compresses.
   EXPECT_LT(Compress(TextLike(32781, 9)).size(), 32781u / 2);
+}
+
+TEST(LZRWBlock, CopiesOfEveryLengthDecodeAtNearAndFarOffsets) {
+  // 4095 literals, so that even the farthest offset has bytes to copy.
+  Items literals;
+  for (const Byte value : RandomBytes(4095, 3)) literals.push_back(LiteralItem(value));
+  for (Cardinal offset : {1u, 2u, 15u, 16u, 17u, 255u, 256u, 4094u, 4095u}) {
+    for (Cardinal length = 3; length <= 18; ++length) {
+      Items items = literals;
+      items.push_back(CopyItem(offset, length));
+      bool damaged = true;
+      ASSERT_EQ(Decompress(PackItems(items), &damaged), ExpandItems(items)) << offset << ", " << length;
+      EXPECT_FALSE(damaged) << offset << ", " << length;
+    }
+  }
+}
+
+TEST(LZRWBlock, RunsDecodeUpToTheLargestCount) {
+  // The coder ends a run at 4095 bytes, but the 12-bit count field reaches 4095 + 16.
+  for (Cardinal length : {16u, 17u, 271u, 272u, 4095u, 4096u, 4111u}) {
+    const Items items{LiteralItem('a'), RunItem('b', length), LiteralItem('c')};
+    bool damaged = true;
+    EXPECT_EQ(Decompress(PackItems(items), &damaged), ExpandItems(items)) << length;
+    EXPECT_FALSE(damaged) << length;
+  }
+}
+
+TEST(LZRWBlock, RandomItemsDecodeAsDocumented) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Items items = RandomItems(seed);
+    const Bytes block = PackItems(items);
+    // Checks the test's own reader and writer against each other.
+    ASSERT_EQ(ParseItems(block), items) << seed;
+    bool damaged = true;
+    ASSERT_EQ(Decompress(block, &damaged), ExpandItems(items)) << seed;
+    EXPECT_FALSE(damaged) << seed;
+  }
 }
 
 TEST(LZRWBlock, SourceLongerThanAChunkIsRefused) {
@@ -204,6 +403,32 @@
   }
 }
 
+TEST(LZRWBlock, ABlockCutAnywhereDecodesToItsWholeItems) {
+  Items items = RandomItems(21);
+  items.resize(200);
+  const Bytes block = PackItems(items);
+  // Three bytes hold no item yet, so the shortest part has four.
+  for (std::size_t n = 4; n <= block.size(); ++n) {
+    const Bytes part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    bool cut = false;
+    const Items whole = ParseItems(part, &cut);
+    bool damaged = false;
+    ASSERT_EQ(Decompress(part, &damaged), ExpandItems(whole)) << n;
+    // An item or a control word cut in two is damage; elsewhere only the output is compared.
+    EXPECT_TRUE(damaged || !cut) << n;
+  }
+}
+
+TEST(LZRWBlock, ACopyMayReachTheFirstByteButNotBeforeIt) {
+  Items items{LiteralItem('a'), LiteralItem('b'), LiteralItem('c'), CopyItem(3, 3)};
+  bool damaged = true;
+  EXPECT_EQ(Decompress(PackItems(items), &damaged), (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
+  EXPECT_FALSE(damaged);
+  items.back() = CopyItem(4, 3);
+  EXPECT_EQ(Decompress(PackItems(items), &damaged), (Bytes{'a', 'b', 'c'}));
+  EXPECT_TRUE(damaged);
+}
+
 TEST(LZRWBlock, OutputNeverPassesAChunk) {
   // Eight runs of 4111 bytes would make 32888: the eighth does not fit.
   Bytes block{0x40, 0xFF, 0x80};
@@ -214,6 +439,21 @@
   EXPECT_TRUE(damaged);
   // Seven whole runs are kept, 7 x 4111 = 28777 bytes; the eighth would pass the chunk.
   EXPECT_EQ(out.size(), 7u * 4111u);
+  // With a run of 4004 bytes after the seven the chunk is exactly full, which is no damage.
+  Items full(7, RunItem(0x11, 4111));
+  full.push_back(RunItem(0x22, 4004));
+  const Bytes chunk = ExpandItems(full);
+  ASSERT_EQ(chunk.size(), kLZRWChunkSize);
+  EXPECT_EQ(Decompress(PackItems(full), &damaged), chunk);
+  EXPECT_FALSE(damaged);
+  // One more item of any kind is.
+  for (const Item& extra : {LiteralItem('x'), CopyItem(1, 3), RunItem('x', 16)}) {
+    Items over = full;
+    over.push_back(extra);
+    bool passed = false;
+    EXPECT_EQ(Decompress(PackItems(over), &passed), chunk) << extra.length;
+    EXPECT_TRUE(passed) << extra.length;
+  }
   // A stored block longer than a chunk is cut to one.
   Bytes stored(kLZRWChunkSize + 10, 3);
   stored[0] = 0x80;
@@ -231,6 +471,9 @@
   // SixteenEqualBytesBecomeOneRunItem.
   EXPECT_EQ(CompressToStream(Bytes(16, 'A')),
             (Bytes{11, 0, 0, 0, 7, 0, 0, 0, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'A'}));
+  // Split by their lengths, the two streams hold no block and that one block.
+  EXPECT_TRUE(SplitStream(CompressToStream(Bytes{})).empty());
+  EXPECT_EQ(SplitStream(CompressToStream(Bytes(16, 'A'))), (std::vector<Bytes>{PackItems({RunItem('A', 16)})}));
 }
 
 TEST(CompressedStream, RoundTripsAcrossChunks) {
@@ -245,6 +488,17 @@
       // Each chunk takes at least its 4-byte length and one block byte.
       EXPECT_GE(stream.size(), 4 + chunks * 5);
       EXPECT_EQ(DecompressFromStream(stream), source) << n;
+      // Without the library's decoder: each block holds at most a chunk, and together they give
+      // the source.
+      const std::vector<Bytes> blocks = SplitStream(stream);
+      EXPECT_GE(blocks.size(), chunks) << n;
+      Bytes joined;
+      for (const Bytes& block : blocks) {
+        const Bytes part = ReferenceDecode(block);
+        EXPECT_LE(part.size(), kLZRWChunkSize) << n;
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, source) << n;
     }
   }
 }
